EncodeSlice grows the caller's string piece by piece. The names come after the pixels, so a few bytes of text can force the whole pixel run to be reallocated and copied again. If memory runs out on the way, the string is left holding part of a slice. We want EncodeSlice to obtain the memory for the whole slice before it appends anything, so that a failed allocation leaves the string's contents as they were. The encoded bytes must stay exactly the same, and encoding several slices into one string must not become slower.

EncodeSlice takes a std::string and appends one field after another through Put and PutText, then the pixels in one large append, then the names if there are any. At no point does it tell the string how much is coming. The string therefore finds out about its final size in steps, and each step that exceeds the capacity may allocate a new buffer and copy everything written so far.

The order of the fields makes this worse than it sounds. The pixels are by far the largest part, and the modality and series description follow them. A string that has just grown to take the pixels probably has little or no spare capacity, because a single append that large usually gets about what it asks for. The first name then triggers another growth, which copies all the pixels and for a moment keeps two buffers alive.

Take a 512 by 512 slice with modality "CT" and series description "Chest", encoded into an empty string. The pixels are 512 * 512 * 2 = 524288 bytes. The names add 4 + 2 = 6 and 4 + 5 = 9 bytes, so 15 in total. With the present lines, those 15 bytes can cause more than half a megabyte to be copied into a new buffer, which may also be twice as large as needed, depending on the library's growth rule.

The second consequence concerns failure. If the append of the pixels throws std::bad_alloc, the source, the dimensions and the other early fields are already in *pBytes. A caller that catches the exception is left with the front part of a slice at the end of its string. The bytes have no field tags, so nothing in them marks where that fragment begins.

Both problems go away if the total is known first. One reserve before the first append either succeeds, after which the appends stay within the capacity and need no allocation, or throws while the contents of *pBytes are still untouched. That gives EncodeSlice an all-or-nothing result without a temporary string, which would itself cost an additional copy of the pixels.

The obvious way to get the total is a formula: add up the sizeof of each field and the lengths of the texts. I don't want that. The comment at the top of the file already warns that the encoder and the decoder must change together, and a formula would be a third list to keep in step. An outdated formula would also fail silently, since the bytes would still be right and only the reservation would be wrong.

Instead I let the same walk run twice. The body of EncodeSlice becomes a template, PutSlice, whose target is either a std::string or a small CByteCount that has the same append(pointer, length) call and only adds up the lengths. Put and PutText take the target type as a template parameter. The calls inside the walk keep their form, so the order and width of each field are still written down once for the encoder. The only change in PutText is that it passes data() and size() rather than the string object, so that CByteCount needs a single append.

Counting is cheap. For the pixels, CByteCount receives the pointer and 524288 in the example above, adds the number and never reads through the pointer. The counting walk therefore costs a couple of dozen additions whatever the image size is. In that example the string is reserved once for the header bytes, the pixels and the 15 bytes of names together, and the names land in memory that is already there.

The reservation needs some care because EncodeSlice appends, so *pBytes may already hold something. The needed size is the present size plus the count. I call reserve only if that exceeds capacity(), because before C++20 a reserve below the capacity may shrink the buffer, which would throw away room that a caller set aside on purpose.

Reserving exactly the needed size each time would also hurt a caller that collects many slices in one string. Some libraries take reserve literally, so each slice would move all earlier ones, where plain append grows geometrically. I therefore request at least one and a half times the present size. If the string holds 1000000 bytes with no spare capacity and a slice needs 200000 more, the needed size is 1200000 but the request is 1500000. For an empty string the second term is 0, and the request is exactly the encoded size. The reading code encodes vecSlices[k] into a string; whether it starts afresh for each slice still has to be checked, but both patterns are served.

The format stays as it is. The second walk performs the same appends in the same order as today, including the rule that the names are left out when both are empty, so DecodeSlice needs no change and existing callers get the same bytes. EncodeSlice keeps its signature. The comment at the top has to change, because the field order for writing now lives in PutSlice, and that is the function to keep in step with DecodeSlice. std::max needs the algorithm header.

The existing round trip through EncodeSlice and DecodeSlice already guards the bytes. A useful extra test encodes into a string with some text in it and checks that the text is still in front and that the rest equals an encoding into an empty string, once with names and once without. The failure case would need an allocator that refuses on demand, so it calls for a replaced operator new. I would not assert an exact capacity(), since the library may round it up.

@@ -1,29 +1,44 @@
 /*
  * Turns a slice into one flat run of bytes and rebuilds it, field by field in a fixed order.
- * EncodeSlice appends through Put and PutText; DecodeSlice walks the same order with a CReader and
- * gives up at the first value that does not fit or is not allowed. The bytes carry no field tags,
- * so a field added, moved or resized in one function needs the same change in the other, or
- * everything after it is misread. Numbers keep the machine's own byte order.
+ * EncodeSlice walks the fields twice through PutSlice: once to count the bytes, so that it can
+ * reserve them in one step, and once to append them. DecodeSlice walks the same order with a
+ * CReader and gives up at the first value that does not fit or is not allowed. The bytes carry no
+ * field tags, so a field added, moved or resized in PutSlice needs the same change in DecodeSlice,
+ * or everything after it is misread. Numbers keep the machine's own byte order.
  */
 #include "SliceWire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace mprtool {
 namespace {
 
+// Stands in for the std::string while the bytes are only counted. append has the string's name and
+// arguments, so the Put functions below serve both; it never reads the data it is given.
+class CByteCount {
+ public:
+  void append(const char* /*pData*/, std::size_t nLength) { m_nTotal += nLength; }
+  std::size_t Total() const { return m_nTotal; }
+
+ private:
+  std::size_t m_nTotal = 0;
+};
+
 // Copies the object's memory as it stands, so T must be plain data without pointers. For an array
-// such as h.orientation, T is the whole array and all its elements go out.
-template <class T>
-void Put(std::string* pBytes, const T& value) {
+// such as h.orientation, T is the whole array and all its elements go out. TBytes is a std::string
+// or a CByteCount, here and in the functions that build on this one.
+template <class TBytes, class T>
+void Put(TBytes* pBytes, const T& value) {
   pBytes->append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
 // The length goes first and no terminator follows: "CT" takes 4 + 2 = 6 bytes.
-void PutText(std::string* pBytes, const std::string& strText) {
+template <class TBytes>
+void PutText(TBytes* pBytes, const std::string& strText) {
   Put(pBytes, static_cast<std::uint32_t>(strText.size()));
-  pBytes->append(strText);
+  pBytes->append(strText.data(), strText.size());
 }
 
 // A cursor over bytes it does not own; they must outlive it. Each successful read moves m_p
@@ -98,9 +113,10 @@
          (!pHeader->modality.empty() || !pHeader->series_description.empty()) && pReader->AtEnd();
 }
 
-}  // namespace
-
-void EncodeSlice(const Slice& slice, std::string* pBytes) {
+// The one list of the fields as they are written. EncodeSlice runs it on a CByteCount and then on
+// the string, so the count cannot differ from what is appended.
+template <class TBytes>
+void PutSlice(const Slice& slice, TBytes* pBytes) {
   const SliceHeader& h = slice.header;
   PutText(pBytes, h.source);
   PutText(pBytes, h.series_uid);
@@ -121,6 +137,7 @@
   Put(pBytes, h.window_center);
   Put(pBytes, h.window_width);
   Put(pBytes, static_cast<std::uint64_t>(slice.pixels.size()));
+  // By far the largest part, but a CByteCount takes only its length, so counting stays cheap.
   pBytes->append(reinterpret_cast<const char*>(slice.pixels.data()),
                  slice.pixels.size() * sizeof(std::uint16_t));
   // The names come last and only when there are any, so that a slice
@@ -129,6 +146,23 @@
     PutText(pBytes, h.modality);
     PutText(pBytes, h.series_description);
   }
+}
+
+}  // namespace
+
+// Gets all the memory before the first append. If that throws, *pBytes still holds what it held;
+// after it, the appends fit the capacity and the names do not move the pixels again.
+void EncodeSlice(const Slice& slice, std::string* pBytes) {
+  CByteCount count;
+  PutSlice(slice, &count);
+  const std::size_t nNeeded = pBytes->size() + count.Total();
+  // Only ever reserve more: before C++20, asking for less than the capacity may shrink it.
+  if (nNeeded > pBytes->capacity()) {
+    // Growing by at least half keeps many slices appended to one string from moving all the
+    // earlier ones each time. An empty string gets just what the slice needs.
+    pBytes->reserve(std::max(nNeeded, pBytes->size() + pBytes->size() / 2));
+  }
+  PutSlice(slice, pBytes);
 }
 
 bool DecodeSlice(const char* pBytes, std::size_t nLength, Slice* pSlice) {
